When the keyring journey fails, its output says too little to find the cause. It gives the last accessibility error and the names that were read. It does not say which expected name is missing, whether the program ever called the silent keyring, what the program or the session bus printed, or whether the program had already ended. A failed start of the display, the bus or the program, or a failed connection to the bus, gives no reason either. Make these failures explain themselves, so that one run on a remote machine is enough to see what went wrong. Every existing check must stay.

This journey starts a display, a session bus, a fake secret service and the real program, and then polls the accessibility bus for up to 15000 ms until two names show. Many separate processes can break it, and most of them leave no trace in the failure. The expectation on `read` streams `error` and the list of names, and everything else has to be guessed or reproduced locally.

The largest gap is the keyring itself. `SilentKeyring::handleMessage` ignores its message and returns true, which is the right behaviour for a service that never answers, but nobody can tell afterwards whether it was called. A window that hangs behind `OpenSession` and a window that never appeared for some unrelated reason produce the same output. The first is the regression this test exists for, so I want the calls in the report.

I have the keyring keep one line per call, made of the interface, the member and the path. I leave the arguments out, because calls to a secret service may carry search attributes or secrets that do not belong in a test log. The return value stays true and no reply is sent, so the program meets the same silence as before. The object lives on the test's thread, and Qt delivers external calls to an object through that thread's event loop, so a plain `QStringList` needs no lock.

That delivery has a consequence. `pollFor` sleeps between attempts and runs no event loop, so calls that arrive during the polling probably wait as posted events until something dispatches them. The same holds for the program's `QProcess`: `state()` returns the last state the object has recorded, and it learns of an exit only when its notifiers run. Whether `shownAccessibleNames` spins a loop on the way still has to be checked, and I do not want the report to depend on it. I therefore process the pending events once after the polling, before I collect anything.

I use `processEvents` with `AllEvents` and a limit of 200 ms. It handles what is already pending and does not wait for more, so a quiet run does not block there. The upper bound only matters if events keep coming. This also makes the existing `EXPECT_EQ(app.state(), QProcess::Running)` more honest, because it now compares a state that is up to date. For a program that keeps running, the result is the same. It also means that a time stamp on each keyring call would be misleading, since it would give the moment of dispatch and not of arrival, so I record none.

Take a program that ends with code 1 shortly after its start. Under the present lines the poll runs out, `read` is false, and the message holds whatever `error` says plus an empty list. The state check may even pass, because the `QProcess` has not yet noticed the exit. Under the new lines the pending exit is processed first, the state check fails too, and both failures carry a line ending in "the program ended with code 1", followed by what the program wrote to its standard output.

Now take a window that shows the navigation but not the notes title. At present the reader gets every name on screen and has to know which two the test wants and compare them by hand, in a list that can be long. With the new lines the expected names sit in `wanted`, each attempt works out `missing`, and the failure starts with the one title that was not there. The condition for success is unchanged: `missing` is empty exactly when both names are contained in `names`.

I also count the attempts and measure the time they took. The pair separates two situations that look alike otherwise. Many reads within the 15 seconds mean that the bus answered promptly and the names simply were not there. Two or three reads mean that each one blocked, which suggests a program that does not respond. The measurement is taken before the events are processed, so that step does not distort it.

For the output I considered streaming everything into each expectation, but two checks need the same facts. `SCOPED_TRACE` attaches the report to any failure that follows in the scope and prints nothing when the test passes. The report includes the error output of `dbus-daemon`, which is the likely place for a message about the accessibility bus failing to start. The program's own error output is already forwarded, so only its standard output has to be read here.

The earlier assertions need less. `desk.start()`, `bus.waitForStarted` and `app.waitForStarted` fail bare today, although the `QProcess` behind each one has an `errorString()`. I add it, with Xvfb's error output for the display and the program's path for the last, because that path can be overridden through the environment. `isConnected()` gets the connection's `lastError()`. I leave the two registration checks as they are, since the connection's last error does not reliably explain a name or path that is already taken.

I do not turn the recorded calls into an expectation. A check that the keyring was called at least once would be tempting, since it would prove that the journey exercises what it claims. It would also depend on how and when the program looks up its key, which I would have to confirm first. As a line in the report, "(no call)" already tells the reader that a failure has nothing to do with the keyring, and the checks stay exactly as strict as the program is known to satisfy.

@@ -11,9 +11,11 @@
 #include "accessible_names.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,12 +30,37 @@
     return qEnvironmentVariable("OVRIN_JOURNEY_PROGRAM", QStringLiteral(OVRIN_EXE));
 }
 
-// Takes every call to the secret service and answers none.
+// How a started process stands, for the message of a failure.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// Takes every call to the secret service and answers none. What was called is
+// kept for the message of a failure, without the arguments: they may be secret.
 class SilentKeyring : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
+    {
+        calls << QStringLiteral("%1.%2 on %3").arg(call.interface(), call.member(), call.path());
+        return true;
+    }
+    // The calls so far, one to a line; they come in only as the event loop runs.
+    QString heard() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("(no call)");
+        return calls.join('\n');
+    }
+
+private:
+    QStringList calls;
 };
 
 } // namespace
@@ -47,7 +74,8 @@
 
     QTemporaryDir home;
     XDesktop desk;
-    ASSERT_TRUE(desk.start());
+    ASSERT_TRUE(desk.start()) << "Xvfb: " << desk.xvfb.errorString().toStdString() << "\n"
+                              << desk.xvfb.readAllStandardError().toStdString();
 
     // A session bus of the journey's own, which starts the accessibility bus when asked.
     const QString busAddress = QStringLiteral("unix:path=") + home.filePath("bus");
@@ -61,14 +89,14 @@
     bus.setProcessEnvironment(busEnv);
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--nofork", "--nopidfile", "--print-address=1", "--address=" + busAddress});
-    ASSERT_TRUE(bus.waitForStarted(5000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon: " << bus.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return bus.canReadLine(); }, 10000)) << bus.readAllStandardError().toStdString();
 
     const QString connection = QStringLiteral("silent-keyring");
     SilentKeyring keyring;
     {
         QDBusConnection dbus = QDBusConnection::connectToBus(busAddress, connection);
-        ASSERT_TRUE(dbus.isConnected());
+        ASSERT_TRUE(dbus.isConnected()) << dbus.lastError().message().toStdString();
         ASSERT_TRUE(dbus.registerService(QStringLiteral("org.freedesktop.secrets")));
         ASSERT_TRUE(dbus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &keyring,
                                                QDBusConnection::SubPath));
@@ -87,19 +115,43 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(programPath(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << programPath().toStdString() << ": " << app.errorString().toStdString();
 
     // A call the keyring never answers ends only after D-Bus's 25 seconds:
     // the window's names are read well before, the keyring still silent.
+    const QStringList wanted{l10n().appNavWeek(), l10n().weekNotesTitle()};
     QStringList names;
+    QStringList missing;
     QString error;
+    int reads = 0;
+    QElapsedTimer polling;
+    polling.start();
     const bool read = pollFor(
         [&] {
+            ++reads;
             names = shownAccessibleNames(busAddress, app.processId(), &error);
-            return names.contains(l10n().appNavWeek()) && names.contains(l10n().weekNotesTitle());
+            missing.clear();
+            for (const QString &name : wanted)
+                if (!names.contains(name))
+                    missing << name;
+            return missing.isEmpty();
         },
         15000);
-    EXPECT_TRUE(read) << error.toStdString() << "\n" << names.join('\n').toStdString();
+    const qint64 tookMs = polling.elapsed();
+
+    // The polling only slept between its reads: the event loop now takes in the
+    // calls to the keyring, what the processes printed and whether they ended.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    const QStringList report{
+        QStringLiteral("%1 reads in %2 ms; the program %3").arg(reads).arg(tookMs).arg(stateOf(app)),
+        QStringLiteral("-- last error of the reads:"), error,
+        QStringLiteral("-- names last read:"), names.join('\n'),
+        QStringLiteral("-- calls to the keyring:"), keyring.heard(),
+        QStringLiteral("-- output of the program:"), QString::fromUtf8(app.readAllStandardOutput()),
+        QStringLiteral("-- errors of dbus-daemon:"), QString::fromUtf8(bus.readAllStandardError()),
+    };
+    SCOPED_TRACE(report.join('\n').toStdString());
+    EXPECT_TRUE(read) << "not shown: " << missing.join('\n').toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     XDesktop::stop(app);
     QDBusConnection::disconnectFromBus(connection);
